Two tests of the communication settings window can pass without proving what they claim. The language test says panel headers keep their texts, but it gives a new text to the first header only, so the check on the PROFINET header would pass even if that header were renewed. The wheel test expects the baud rate list to keep its item, but it starts from whatever the defaults select. At either end of the list, one wheel direction could not move the item anyway. Both checks should fail when the behaviour breaks, and the header check should cover all five panels.

The language test changes entries of the text table, calls `Set_Lang` and then checks which texts the window shows. For the headers it expects the old texts, because they keep what they had when the window was made. That expectation only means something if the table entry behind a header has changed in the meantime. At present 1121 is the only header entry that gets a new text, and it belongs to the first panel.

The check on the second panel therefore proves nothing. Its header comes from entry 406, which the test never touches. The table still holds " PROFINET " there, so a header left alone reads "2. PROFINET ", and a header wrongly rebuilt by `Set_Lang` reads exactly the same. The other three panels are not checked here at all, although the comment speaks of the headers in general.

The wheel test has a similar weakness. It builds its setup from default settings, takes the current item of the baud rate list and sends a wheel turn straight to that list, which should keep its item. Whether a stray wheel turn could change the item depends on where the list starts. `Baud_Items` has eight entries, from "1200" to "115200". If the list stood on "115200", a turn towards the next item would leave it there even if the list handled the wheel itself, and "1200" has the same problem in the other direction. I have not checked which item the defaults select, and the test should not depend on it.

For the headers I go through `ParGen_Panels`, which gives the table index of each panel's caption. Before an entry is overwritten, I build the expected header from it as the panel's number, ". " and the text, which is how that table describes a header. I prefer this to reading the captions from the widgets beforehand, because that would assume the labels are already filled before the first refresh. Adding a single `Set` for 406 would repair the existing comparison, but it would leave the last three panels unchecked and add another bare index.

With the new lines, entry 1121 becomes "Pannello 1" and entry 406 becomes "Pannello 2". A second header that keeps its text still reads "2. PROFINET " and passes. One that was renewed would read "2. Pannello 2" and fail in the literal comparison, which ends the test before the loop over all panels. I keep the two literal comparisons because they pin the exact spacing, including the double space and the trailing one, independently of how the expected texts are built.

For the wheel I store "9600" as the baud rate before the window is made. `Baud_to_Index` turns the text into the position that the settings record holds, so the test names a rate instead of a bare number. "9600" is the fourth of the eight entries, at index 3. A list that wrongly reacted to the wheel would move to index 2 or index 4, depending on the sign of `delta`, so an unwanted change shows up in both directions.

I also want this starting condition checked inside the test. It compares the shown text with "9600" and requires an item on either side of the current one. If the list of rates is later shortened or reordered so that this rate ends up at an edge, the test then reports it instead of quietly losing its value. The scrolling expectation should be unaffected, since the chosen rate probably has no influence on the panel heights.

Only the tests change; the window and its logic stay as they are. The texts set for the title, the device name label and its hint use entries 400, 1122 and 1123, none of which is a panel caption index, so the new loop does not interfere with them. The one existing replacement text that changes is the first panel's, "Pannello 1" instead of "Connessione Ethernet". Its header is still expected to read "1. Ethernet Connection", so that check is as strict as before.

@@ -341,7 +341,12 @@
         // that follow.
         const int saved_lines = QApplication::wheelScrollLines();
         QApplication::setWheelScrollLines(lines);
-        TSetup s;
+        // A rate from the middle of the list, so that a wheel turn taken by the list would change its
+        // item in either direction. At the first or the last item one direction has nowhere to go,
+        // and the item would stay for the wrong reason.
+        TComm_Settings stored;
+        stored.RS232_BAUDRATE = Baud_to_Index("9600");
+        TSetup s(stored);
         Run_Modal(*s.Window, [&] {
             QScrollBar* bar = s.Window->Panel_Group->verticalScrollBar();
             // Starts away from the top, so that the row scrolling up has room to move.
@@ -349,6 +354,10 @@
             // A pick list in view under the pointer: the group scrolls, the list keeps its item.
             auto* baud = qobject_cast<QComboBox*>(s.Window->Field("CB_RS232_Baud"));
             const int item = baud->currentIndex();
+            // The list must really start where the settings put it, with an item on either side.
+            QCOMPARE(baud->currentText(), QString("9600"));
+            QVERIFY(item > 0);
+            QVERIFY(item < baud->count() - 1);
             const QPointF at(baud->width() / 2.0, baud->height() / 2.0);
             QWheelEvent wheel(at, baud->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
@@ -391,7 +400,16 @@
     {
         TSetup s;
         s.Lang.Set(400, "Comunicazione");
-        s.Lang.Set(1121, "Connessione Ethernet");
+        // Every panel's header text is changed in the table, since a header whose entry stayed the
+        // same would look right even if it had been renewed. The expected headers are put together
+        // from the old entries first: the panel's number, ". " and the text.
+        std::vector<std::string> headers;
+        for (size_t i = 0; i < ParGen_Panels.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const int index = ParGen_Panels[i].Caption_Index;
+            headers.push_back(number + ". " + s.Lang[index]);
+            s.Lang.Set(index, "Pannello " + number);
+        }
         s.Lang.Set(1122, "Nome del dispositivo");
         s.Lang.Set(1123, "Inserire il nome");
         // Changing the table alone is not enough; this call carries the new texts into the title,
@@ -404,6 +422,10 @@
         // at the end in the next caption are part of the expected text.
         QCOMPARE(s.Window->Panels[0]->Caption->text(), QString("1. Ethernet Connection"));
         QCOMPARE(s.Window->Panels[1]->Caption->text(), QString("2.  PROFINET "));
+        // The same for all the panels, against the texts the table held before the change. A renewed
+        // header would read "3. Pannello 3", for instance.
+        for (size_t i = 0; i < headers.size(); ++i)
+            QCOMPARE(s.Window->Panels[i]->Caption->text(), Q(headers[i]));
     }
 };
 
